The reminder query tests leave several exclusions unproven. No to-do in the page-list test is done or binned, no binned project or routine is held, and the only binned reminder in the date-range test lies inside the range, so it says nothing about overdue ones. Undated bills, which belong with the to-dos, do not occur, and just one medicine group exists. A filter could break in these places without a failing test. Please cover these cases in the existing tests, keep the current checks, and leave the program's behaviour as it is.

These tests reduce each query result to its titles and compare the whole list, so they prove an exclusion only when the state holds a reminder that the filter has to reject. Several filters have no such reminder today. The check on `undatedTodos()` expects three titles, yet no to-do held for it is done or binned. A query that forgot either condition would still return "pinned todo", "new todo", "old todo", and the check would pass.

The kind filter is the most interesting gap. The comment says that other kinds are left out, but `ReminderQueries` documents `undatedTodos()` as covering kinds without their own section, and only projects, routines and medications have one. An undated bill therefore belongs in the list. With a bill created two days ago, the result becomes "pinned todo", "new todo", "undated bill", "old todo", because the unpinned entries run from newest to oldest. A version that accepted only `ItemKind::task` satisfies the present expectation and would fail the new one. I also hold an undated routine and an undated medication, so that all three kinds with a section are represented on the excluded side.

Medicine groups have a similar hole. The group members all carry "g" in their `med` entry, and "As needed" carries no `med` at all. If `medGroup()` merely tested that the entry exists and ignored its argument, `medGroup("g")` would still give "zinc", "Iron", "Taken". Once two doses of group "h" are held, that faulty version would return five titles for "g", whereas the correct result keeps its three. Asking for "h" has to give only the two new doses, and asking for an unknown group has to give an empty list.

I hold the evening dose of the second medicine before the morning one. The header documents list order for a group, so `medGroup("h")` gives "Magnesium late" and then "Magnesium early", while `medications()` sorts by clock time. There the early dose at 7:00 precedes Iron and zinc at 8:00, the late dose at 20:00 follows them, and "As needed" stays last because it has no due time. The early dose is dated yesterday and the late one today, but the date plays no part in either order.

For the bin, I choose reminders that would otherwise qualify, so that `deleted` is the only reason for their absence. In the date-range test the one binned reminder is due today at 11:00, inside the range. I add one due yesterday at 11:00, which `includeOverdue` would bring back if it skipped the bin check. The binned routine is open and due today at 9:00, so it would appear in both `routines()` and `routinesToday()` if the bin were ignored. The binned project is pinned and dated, so it would show up among the leading projects.

I considered a separate test that bins one reminder of each kind and checks that the lists are empty. That would prove less, since an empty result can also come from a query that returns nothing at all. Extending the existing states keeps accepted and rejected reminders side by side, and the current whole-list comparisons then do most of the work. The second medicine gets its own checks after the existing group check, so the earlier medication expectations keep their meaning.

Some comments have to follow. The pinned to-do is now the oldest of four listed entries, not three, and the sentence about other kinds has to explain why the bill is in while projects, routines and medications are out. The comment on `openProjects()` should mention binned projects as well as done ones. The expected project list itself needs no change.

One detail needs care: `Reminder` is built with designated initializers, which must follow the declaration order of its fields. `done` comes before `createdAt`, while `pinned`, `deleted`, `kind` and `meta` come after it in that order. The expectations rest on the documented contracts of the queries, so no production code has to move. The existing checks remain as strict as before, and the one on `undatedTodos()` gains an entry.

@@ -32,6 +32,8 @@
   hold(state, {.title = "yesterday done", .due = dayAt(-1, 10), .done = true});
   hold(state, {.title = "today done", .due = dayAt(0, 10), .done = true});
   hold(state, {.title = "binned", .due = dayAt(0, 11), .deleted = true});
+  // Open and due before the range, so the bin alone keeps it out when includeOverdue is set.
+  hold(state, {.title = "yesterday binned", .due = dayAt(-1, 11), .deleted = true});
   hold(state, {.title = "undated"});
 
   const Time from = dayAt(0, 0), to = dayAt(2, 0);
@@ -56,6 +58,14 @@
   hold(state, {.title = "new todo", .createdAt = created(1)});
   hold(state, {.title = "pinned todo", .createdAt = created(5), .pinned = true});
   hold(state, {.title = "dated todo", .due = dayAt(1, 9)});
+  hold(state, {.title = "undated bill", .createdAt = created(2), .kind = ItemKind::bill});
+  // Each of these misses its list for one reason only: it is done, it is in the bin, or its kind
+  // has a section of its own.
+  hold(state, {.title = "done todo", .done = true, .createdAt = created(0)});
+  hold(state, {.title = "binned todo", .createdAt = created(0), .deleted = true});
+  hold(state, {.title = "undated routine", .createdAt = created(0), .kind = ItemKind::routine});
+  hold(state, {.title = "undated medication", .createdAt = created(0), .kind = ItemKind::medication});
+  hold(state, {.title = "binned project", .due = dayAt(1, 9), .pinned = true, .deleted = true, .kind = ItemKind::project});
   hold(state, {.title = "undated project", .createdAt = created(1), .kind = ItemKind::project});
   hold(state, {.title = "older undated project", .createdAt = created(2), .kind = ItemKind::project});
   hold(state, {.title = "late project", .due = dayAt(9, 9), .kind = ItemKind::project});
@@ -63,12 +73,14 @@
   hold(state, {.title = "pinned project", .pinned = true, .kind = ItemKind::project});
   hold(state, {.title = "done project", .done = true, .kind = ItemKind::project});
 
-  // Pinned ones come first whatever their age, here the oldest of the three, and the rest run from
-  // newest to oldest. Dated to-dos and other kinds are left out.
-  EXPECT_EQ(titlesOf(state.undatedTodos()), (QStringList{"pinned todo", "new todo", "old todo"}));
+  // Pinned ones come first whatever their age, here the oldest of the four, and the rest run from
+  // newest to oldest. The bill is listed among the to-dos because its kind has no section of its
+  // own. Projects, routines and medications have one and are left out, as are dated, done and
+  // binned to-dos.
+  EXPECT_EQ(titlesOf(state.undatedTodos()), (QStringList{"pinned todo", "new todo", "undated bill", "old todo"}));
   // The order has three levels: pinned first, even without a due time; then dated ones with the
-  // nearest due first, day 2 before day 9; then undated ones with the newest first. Done projects
-  // are dropped.
+  // nearest due first, day 2 before day 9; then undated ones with the newest first. Done and
+  // binned projects are dropped.
   EXPECT_EQ(titlesOf(state.openProjects()), (QStringList{"pinned project", "soon project", "late project",
                                                          "undated project", "older undated project"}));
 }
@@ -83,6 +95,8 @@
   hold(state, {.title = "Plan week", .due = dayAt(-2, 0), .allDay = true, .repeat = daily, .kind = ItemKind::routine});
   hold(state, {.title = "Journal", .due = dayAt(-1, 18), .repeat = daily, .done = true, .kind = ItemKind::routine});
   hold(state, {.title = "Meditate", .due = dayAt(-1, 7), .repeat = daily, .kind = ItemKind::routine});
+  // Open and due today, so the bin alone keeps it out of both lists below.
+  hold(state, {.title = "Binned routine", .due = dayAt(0, 9), .repeat = daily, .deleted = true, .kind = ItemKind::routine});
 
   // Sorting goes by the clock time and not the date: Stretch, due tomorrow at 7:00, comes before
   // Journal, due yesterday at 18:00. The undated routine leads, followed by the all-day one at
@@ -103,6 +117,18 @@
   EXPECT_EQ(titlesOf(state.medications()), (QStringList{"Iron", "zinc", "As needed"}));
   // Unlike medications(), the group keeps its done member, while binned ones are still left out.
   EXPECT_EQ(titlesOf(state.medGroup("g")), (QStringList{"zinc", "Iron", "Taken"}));
+
+  // A second medicine with two doses, the evening one held first.
+  hold(state, {.title = "Magnesium late", .due = dayAt(0, 20), .kind = ItemKind::medication, .meta = {{"med", "h"}}});
+  hold(state, {.title = "Magnesium early", .due = dayAt(-1, 7), .kind = ItemKind::medication, .meta = {{"med", "h"}}});
+  // medications() mixes the doses of both medicines by clock time: 7:00, twice 8:00, then 20:00.
+  EXPECT_EQ(titlesOf(state.medications()),
+            (QStringList{"Magnesium early", "Iron", "zinc", "Magnesium late", "As needed"}));
+  // A group returns its own members alone, in the order they are held and not by time. A group
+  // that no reminder names is empty.
+  EXPECT_EQ(titlesOf(state.medGroup("g")), (QStringList{"zinc", "Iron", "Taken"}));
+  EXPECT_EQ(titlesOf(state.medGroup("h")), (QStringList{"Magnesium late", "Magnesium early"}));
+  EXPECT_TRUE(state.medGroup("unknown").isEmpty());
 }
 
 TEST(ReminderQueries, DoseLogOfOneDay) {
